The test code turns a camera plane into a fake direct buffer by hand wherever it needs one, pairing the plane's address with its length each time. Mixing up two planes there would be easy to overlook. State that pairing once, with the tests checking what they check today.

A FakeBuffer is a view: an address, a capacity and a direct flag. When it stands for a camera plane, the address and capacity must come from the same plane. Today that rule is spelled out at each use. The loop over `buffers` assigns `data` and `capacity` separately, and the local buffers `y`, `u`, `v` and `frame` each repeat a long plane expression twice. A slip such as the U plane's address with the V plane's length would compile, and it could go unnoticed where the two lengths are equal.

I give FakeBuffer a constructor that takes a `CameraPlaneQM` and delegates to the existing one with `plane.data` and `plane.length`. A helper on the camera fixture would also work, but the knowledge belongs to the buffer type, and a constructor serves both the array and the locals. I make it explicit so that a plane never turns into a buffer silently. The existing constructor has to stay, because `shortV` and `notDirect` deliberately depart from the plane they view.

For a V plane of length 1535, the present lines give a buffer with that plane's address and capacity 1535, and the new ones give the same. `shortV` is still built from `v.capacity - 1`, so it gets 1534, and `notDirect` keeps 1535 with its flag false. One detail differs inside the loop: assigning a whole FakeBuffer also sets `direct` to true, where the present assignments leave that flag alone. The flag defaults to true, so this matters only if something clears it on an element of `buffers`, which probably no test does.

The remark about a bound that is wrong by one byte explains why the capacity is exactly the plane's length, so it moves to the constructor, where it covers the local buffers too. The comment on the default constructor speaks of one other constructor and needs the plural. No new test is needed, since the existing camera cases already exercise these buffers.

@@ -27,10 +27,13 @@
 
 // A ByteBuffer: direct (a view of a plane's bytes) or not.
 struct FakeBuffer : _jobject {
-  // Needed beside the other constructor because CameraBridge holds a plain array of three buffers.
+  // Needed beside the other constructors because CameraBridge holds a plain array of three buffers.
   FakeBuffer() = default;
   FakeBuffer(const unsigned char* d, size_t n, bool isDirect = true)
       : data(d), capacity(n), direct(isDirect) {}
+  // Exactly the plane's length, so a plane bound that is wrong by one byte in the bridge is
+  // refused or seen by a sanitizer.
+  explicit FakeBuffer(const CameraPlaneQM& plane) : FakeBuffer(plane.data, plane.length) {}
   // Not owned: the frame viewed must outlive each native call that gets this buffer.
   const unsigned char* data = nullptr;
   size_t capacity = 0;
@@ -353,12 +356,7 @@
     // Lives only until this method returns, and the buffers point into it, so each call fills them
     // anew.
     qmtest::PlanarFrame p(frame, kFw, kFh, qmtest::kPlaneLayouts[0]);
-    for (int k = 0; k < 3; ++k) {
-      buffers[k].data = p.frame().planes[k].data;
-      // Exactly the plane's length, so a plane bound that is wrong by one byte in the bridge is
-      // refused or seen by a sanitizer.
-      buffers[k].capacity = p.frame().planes[k].length;
-    }
+    for (int k = 0; k < 3; ++k) buffers[k] = FakeBuffer(p.frame().planes[k]);
     return fake(Java_com_quarmapi_quarmstory_BookRecognizer_jniMoveDetectPlanes(
         &vm->env, nullptr, &buffers[0], kFw, &buffers[1], &buffers[2], kFw, pixelStride, width, kFh,
         t, ocr, 0));
@@ -411,12 +409,12 @@
   // Four bytes of padding a row, so the stride is 68 for a width of 64. Like p, it must outlive
   // the buffers that view it.
   qmtest::StridedFrame packed(lit, kFw, kFh, QM_CV_YUV2GRAY_NV21, 4);
-  FakeBuffer y{p.frame().planes[0].data, p.frame().planes[0].length};
-  FakeBuffer u{p.frame().planes[1].data, p.frame().planes[1].length};
-  FakeBuffer v{p.frame().planes[2].data, p.frame().planes[2].length};
+  FakeBuffer y{p.frame().planes[0]};
+  FakeBuffer u{p.frame().planes[1]};
+  FakeBuffer v{p.frame().planes[2]};
   // Each differs from v in one respect only, so the refusal can have just one cause.
   FakeBuffer shortV{v.data, v.capacity - 1}, notDirect{v.data, v.capacity, false};
-  FakeBuffer frame{packed.frame().planes[0].data, packed.frame().planes[0].length};
+  FakeBuffer frame{packed.frame().planes[0]};
   const int stride = kFw + 4;
   // The message is matched in full: the Java argument's name, then the reason.
   struct Case {
